The sales search layout repeats its list positions by hand. The number in each search column and filter option caption is typed, the sale number and the shift are marked as plain columns through fixed indices, and the exchange lookup picks "Igual a" by a fixed index. Nothing ties these numbers to the lists, so reordering or extending a list silently gives wrong captions, applies the plain rule to the wrong column, or starts an exchange on the wrong match. Make all of these follow the lists themselves. What the screen shows and does today must stay the same.

The search column list in searchLayout is the real source of order, but its order is written down again elsewhere. Each caption starts with its own position, as in "9-Turno", and SaleNumberColumn and ShiftColumn hold 0 and 9 for use in plainColumns. The comment below the table even tells the next person to renumber the captions and both constants whenever the list changes. The filter options have the same weakness, because openForExchange calls setCurrentIndex(2) on the assumption that the Equals entry is third.

With the lists as they stand, all these numbers agree, so the screen behaves correctly today. The fault is that the agreement rests on a comment. A mismatch still compiles, and nothing in these lines would notice it. Since plainColumns holds bare positions, a stale value does not fail: it simply names a different column.

Suppose a column is inserted between CODPROD and CODBARRAS and nothing else is touched. NRAFCAIXA then sits at position 10, while ShiftColumn is still 9, which is now the position of TPPGTO. The present lines therefore give plainColumns the values 0 and 9. A payment method search would lose its filter option and its period, and the shift search would gain both. The captions would also be wrong: "2-Código de Barras do Produto" would stand at position 3, and "9-Turno" at position 10. With positions looked up by name, plainColumns becomes 0 and 10 for the same list, and the shift caption becomes "10-Turno".

The options behave the same way. If they were listed as Equals, StartsWith, Contains, the fixed index 2 would make an exchange lookup start on Contains, and a typed sale value could match far more rows than intended. Looking for MatchOption::Equals in the layout gives 0 for that order and 2 for the present one. The exchange screen calls openForExchange with the tag "Troca" and relies on exact matching, so this is the case where a silent mismatch would hurt a user most.

I considered keeping the constants and adding assertions that the columns at 0 and 9 have the expected names. That would catch a stale index in a debug build, but someone would still have to renumber everything by hand, and the captions would need a check of their own. An enum in list order has the same drawback, because it is a second list that has to be kept in step with the first. Deriving the positions removes the duplicate information, so it is the better fix.

For the captions, I keep only the text in the table and put the position in front once appendColumns has filled l.columns. The two lists use different separators, "9-Turno" for columns and "2 - Igual a" for options, so each list gets its own short loop with its own pattern. I use the two-argument form of QString::arg, which substitutes both values in one pass. A caption that contained a percent sign followed by a digit would therefore not be taken for a placeholder.

For the lookups, two small helpers in the anonymous namespace are enough: columnPosition finds a column by its name, and optionPosition finds a MatchOption. If the entry is missing, the layout contradicts itself, which is a programming mistake and not something a user can cause. I therefore assert that it is found instead of inventing a fallback. Without assertions, the helper returns the size of the list, which is a position no entry has, so at least no unrelated column becomes plain.

In openForExchange, the options come from layoutOf(), the base screen's accessor for the layout it was built with. The base class documents that the filter options appear in the order listed, so a position in that list is also an index in the combo. The lookup of cbOpcaoFiltro by object name stays as it is, and so does the setCaller call before it. Only the source of the index changes, and the signature that the exchange screen depends on is untouched.

Nothing visible should differ with the present lists. NRVENDA is still at 0 and NRAFCAIXA at 9, so plainColumns still holds 0 and 9 in that order. The first caption is still "0-Nº da Venda" and the last is still "10-Data da Venda", while the options still read "0 - Que inicie com", "1 - Que contém" and "2 - Igual a". The comment that asks for manual renumbering becomes false, so it has to give way to one that describes the numbering.

A test should pin down these visible results rather than the helpers, which are private to this source. It should check the eleven column captions and three option captions in order, and check that the option combo shows "2 - Igual a" after openForExchange. It is also worth checking that a sale number search and a shift search ignore the period while another column, such as the payment method, respects it. Those checks hold before and after the change, and they would reveal any slip in the numbering.

@@ -12,38 +12,57 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
 
-// Index of NRVENDA in the search column list below, so it must follow that list's order.
-constexpr int SaleNumberColumn = 0;
-// Index of NRAFCAIXA ("9-Turno") in the same list; moving that entry means changing this value.
-constexpr int ShiftColumn = 9;
+// The position of a column in a search column list, which must hold it.
+int columnPosition(const QList<data::SearchColumn>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&name](const data::SearchColumn& c) { return c.column == name; });
+    Q_ASSERT(it != columns.cend());
+    return static_cast<int>(it - columns.cbegin());
+}
+
+// The position of a match option in a filter option list, which must hold it.
+int optionPosition(const QList<std::pair<data::MatchOption, QString>>& options, data::MatchOption option)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [option](const auto& entry) { return entry.first == option; });
+    Q_ASSERT(it != options.cend());
+    return static_cast<int>(it - options.cbegin());
+}
 
 forms::SearchScreenLayout searchLayout()
 {
     using data::MatchOption;
     forms::SearchScreenLayout l;
     const char* columns[][2] = {
-        {"NRVENDA", "0-Nº da Venda"},
-        {"CODPROD", "1-Código do Produto (Automático)"},
-        {"CODBARRAS", "2-Código de Barras do Produto"},
-        {"NMPROD", "3-Nome do Produto"},
-        {"CODGRUPO", "4-Código do Grupo"},
-        {"NMGRUPO", "5-Nome do Grupo"},
-        {"CODFABR", "6-Código do Fabricante"},
-        {"NMFABR", "7-Nome do Fabricante"},
-        {"TPPGTO", "8-Forma de Pagamento"},
-        {"NRAFCAIXA", "9-Turno"},
-        {"DTCAD", "10-Data da Venda"},
+        {"NRVENDA", "Nº da Venda"},
+        {"CODPROD", "Código do Produto (Automático)"},
+        {"CODBARRAS", "Código de Barras do Produto"},
+        {"NMPROD", "Nome do Produto"},
+        {"CODGRUPO", "Código do Grupo"},
+        {"NMGRUPO", "Nome do Grupo"},
+        {"CODFABR", "Código do Fabricante"},
+        {"NMFABR", "Nome do Fabricante"},
+        {"TPPGTO", "Forma de Pagamento"},
+        {"NRAFCAIXA", "Turno"},
+        {"DTCAD", "Data da Venda"},
     };
-    // The captions carry their position as a leading number, so a column added or moved in this
-    // list must renumber the captions and the two index constants.
     data::appendColumns(l.columns, columns);
-    l.options = {{MatchOption::StartsWith, QStringLiteral("0 - Que inicie com")},
-                 {MatchOption::Contains, QStringLiteral("1 - Que contém")},
-                 {MatchOption::Equals, QStringLiteral("2 - Igual a")}};
+    // The captions show their position as a leading number ("9-Turno"), taken from the list's order.
+    for (int i = 0; i < l.columns.size(); ++i)
+        l.columns[i].caption = QStringLiteral("%1-%2").arg(QString::number(i), l.columns[i].caption);
+    l.options = {{MatchOption::StartsWith, QStringLiteral("Que inicie com")},
+                 {MatchOption::Contains, QStringLiteral("Que contém")},
+                 {MatchOption::Equals, QStringLiteral("Igual a")}};
+    // Numbered the same way, but spaced ("2 - Igual a").
+    for (int i = 0; i < l.options.size(); ++i)
+        l.options[i].second = QStringLiteral("%1 - %2").arg(QString::number(i), l.options[i].second);
     const char* grid[][2] = {
         {"NRVENDA", "Nº da Venda"},
         {"CODBARRAS", "Cód. Barras"},
@@ -70,8 +89,9 @@
     // Cancelled sales, those with CANCELADO set, are left out of what this layout finds.
     l.standingCondition = QStringLiteral("CANCELADO is null");
     l.periodColumn = QStringLiteral("DTCAD");
-    // Refers to the sale number and the shift by their index into the search column list.
-    l.plainColumns = {SaleNumberColumn, ShiftColumn};
+    // The sale number and the shift, wherever the search column list has them.
+    l.plainColumns = {columnPosition(l.columns, QStringLiteral("NRVENDA")),
+                      columnPosition(l.columns, QStringLiteral("NRAFCAIXA"))};
     l.sumColumn = QStringLiteral("VLTOTALCOBRADO");
     l.sumCaption = QStringLiteral("Soma do Total Cobrado: ");
     l.sumHint = QStringLiteral("Soma o campo Total Cobrado");
@@ -99,9 +119,10 @@
 void TFLocVendas::openForExchange(const QString& callerTag)
 {
     setCaller(callerTag, QStringLiteral("LOCALIZAR VENDAS"), true, false);
-    // Option index 2 is "2 - Igual a", so an exchange lookup starts on exact matching; this relies
-    // on the base screen having a combo named cbOpcaoFiltro.
-    findChild<QComboBox*>(QStringLiteral("cbOpcaoFiltro"))->setCurrentIndex(2);
+    // An exchange lookup starts on exact matching; this relies on the base screen having a combo
+    // named cbOpcaoFiltro that lists the layout's options in their order.
+    const int equals = optionPosition(layoutOf().options, data::MatchOption::Equals);
+    findChild<QComboBox*>(QStringLiteral("cbOpcaoFiltro"))->setCurrentIndex(equals);
 }
 
 void TFLocVendas::printReport(int)
